A comment in the page-appending test promises a second child of page 2, but the call under it adds a top-level page. Appending under an ancestor of the last page therefore goes unchecked. Cover that case and make the comment true, because tree building relies on it.

The comment before the fifth append says that a second child of 2 after 4 is still a pre-order walk. The next statement calls doc.appendPage(nullptr) and expects the result to be five.nextSibling, which describes another top-level page. A reader trusts the comment and assumes that the ancestor case is covered, yet this call exercises only the top-level path. The declaration of appendPage allows the parent to be the last record or one of its ancestors, and it promises that the new page becomes that parent's last child. The ancestor half of that rule deserves a check of its own.

Passing &two at the existing call would not work. By then page 5 is the last record, and doc.treeDepth(5) is 0, so page 2 is not among its ancestors and the call would have to raise Errors_Unofficial. Appending the second child before page 5 would renumber the later pages and disturb the expectations that follow. I prefer to correct the comment where it stands and to build a separate small tree in its own test, where page 4 is still the last record when page 2 gets its second child.

In the present test, appendPage(nullptr) after page 5 gives a page whose previous neighbour at the top level is page 5. In the new test the pages are 1, 2, 3 under 2 and 4 under 3, and appendPage(&two) then gives page 5 with parent 2 and depth 1. Page 3 must stay two.firstChild and gain page 5 as its nextSibling, while page 4, the last record before the call, must keep a null nextSibling. An implementation that linked the new page to the preceding record, or put it in front as the first child, would fail these checks.

There is one more edge to pin down. Once page 5 is appended, page 3 is a sibling of the last record and no longer an ancestor, so another append under it must be refused with Errors_Unofficial and leave five pages. I also check the tree and the ink layer files after that refusal, since a page that is refused should leave neither links nor files behind. Only test code changes, and the existing assertions keep their values.

@@ -468,7 +468,7 @@
   EXPECT_EQ(2, doc.treeDepth(4));
   EXPECT_EQ(0, doc.treeDepth(5));
   EXPECT_EQ(3, doc.parentNumber(4));
-  // A second child of 2 after 4 is still a pre-order walk.
+  // Another top-level page becomes the next sibling of 5.
   NotePage& six = doc.appendPage(nullptr);
   EXPECT_EQ(&six, five.nextSibling);
   expectFilesExactlyForPages();
@@ -480,6 +480,27 @@
   // A page object not in this note is refused as a parent.
   EXPECT_EQ(Errors_Unofficial, CatchError([&] { doc.appendPage(&stranger); }).code);
   EXPECT_EQ("", doc.checkTree());
+}
+
+TEST_F(PageTree, AppendPageUnderAnAncestorAddsItsLastChild) {
+  // 1, 2 (children 3 (child 4), 5)
+  NotePage& two = doc.appendPage(nullptr);
+  NotePage& three = doc.appendPage(&two);
+  NotePage& four = doc.appendPage(&three);
+  // 2 is the grandparent of the last record 4, so a second child of 2 keeps the pre-order walk.
+  NotePage& five = doc.appendPage(&two);
+  EXPECT_EQ(5, doc.numberOf(&five));
+  EXPECT_EQ(&two, five.parent);
+  EXPECT_EQ(&three, two.firstChild);
+  EXPECT_EQ(&five, three.nextSibling);
+  EXPECT_EQ(&three, five.previousSibling);
+  EXPECT_EQ(nullptr, four.nextSibling);
+  EXPECT_EQ(1, doc.treeDepth(5));
+  // 3 is now a sibling of the last record and takes no more children.
+  EXPECT_EQ(Errors_Unofficial, CatchError([&] { doc.appendPage(&three); }).code);
+  EXPECT_EQ(5u, doc.pageCount());
+  EXPECT_EQ("", doc.checkTree());
+  expectFilesExactlyForPages();
 }
 
 TEST_F(PageTree, AppendPageAfterABackPage) {
